The window size and the camera numbers in the settings are taken however senseless they are. A width of -5, a field of view of 0 or a near distance beyond the far one goes straight through, without a word to the player. Window sizes below 1 pixel or too large for an int, fields of view outside 1 to 179 degrees, and clipping distances that are not positive, finite and in order should each print an error and fall back to the defaults.

At present `loadSettings` casts the result of `GetInteger` straight to `int` for the window size, and the result of `GetReal` straight to `float` for the camera. The default only helps when the key is missing or has no readable number. A number that reads well but makes no sense is stored as it is. The effect then appears far from its cause, probably as a window that fails to open or a projection that draws nothing, and the player gets no hint that the settings file is to blame.

Two inputs show it. With `width = -5`, `settings.width` is -5 today. Under the new lines it is 800, and the output says "ERROR: Bad value '-5' for [window] width. Using 800 instead." With `near = 50` and `far = 20`, both numbers are stored today. Each one is a fine distance alone, so only a comparison of the two can find the fault. The new lines name both values and return to 0.1 and 10000.

I keep `GetInteger` and `GetReal` as the parsers and check only the range of what they return. A stricter parse of the text would be possible, but it could reject spellings that these calls accept today, and nobody should lose a working settings file over this. It also means that text with no number in it still gives the default silently, as now. `readShare` already serves the audio levels, but its range does not fit pixels or degrees, so I add one small helper for sizes and one for camera numbers.

The checks have to run before the narrowing casts. Where `long` has 64 bits, a width of 4294967296 typically becomes 0 when cast to `int`, so a check on the stored value would report a number the player never wrote. The same goes for a distance such as 1e300, which does not fit a `float`. I write the camera check as a negated "inside the range" test, because a NaN fails both comparisons and is therefore rejected. The lower limit for distances is the smallest normal `float`, so a tiny positive near distance cannot turn into 0 in the cast.

When near is not below far, I reset both. Resetting just one could leave the pair in the wrong order: with `near = 20000` and no far given, far is already at its default of 10000. The comparison runs on the stored floats, so two distances that become equal in the cast count as out of order too. A near of -1 with a far of 0.05 prints two lines, since near first falls back to 0.1 and then lies beyond far. I leave the refresh rate alone, because GLFW gives -1 a meaning there and someone may rely on it.

A test should pin down widths of 0, 1 and -5, fields of view of 1, 179 and 180, a near distance of `nan`, and the swapped pair, checking both the stored values and the printed line. The game, the snapshot tool and the frame timing bench all load `assets/settings.ini`, so I still have to check that its values lie inside the new limits; they probably do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 Settings settings;
 
@@ -29,6 +30,30 @@
     return static_cast<float>(value);
 }
 
+// A size of the window in pixels, at least 1. A number no window can have gets one line and the default.
+int readSize(const INIReader& reader, const std::string& key, int fallback)
+{
+    const long value = reader.GetInteger("window", key, fallback);
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        std::cout << "ERROR: Bad value '" << value << "' for [window] " << key << ". Using " << fallback
+                  << " instead." << std::endl;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A number of the camera from `low` to `high`. One outside, or NaN, gets one line and the default.
+float readCamera(const INIReader& reader, const std::string& key, float low, float high, float fallback)
+{
+    const double value = reader.GetReal("camera", key, fallback);
+    if (!(value >= low && value <= high)) {
+        std::cout << "ERROR: Bad value '" << value << "' for [camera] " << key << ". Using " << fallback
+                  << " instead." << std::endl;
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 void loadSettings(const std::string& path)
@@ -38,16 +63,24 @@
     if (reader.ParseError() < 0) {
         std::cout << "ERROR: Failed to load '" << path << "'. Using default values instead." << std::endl;
     }
-    settings.width = static_cast<int>(reader.GetInteger("window", "width", defaults.width));
-    settings.height = static_cast<int>(reader.GetInteger("window", "height", defaults.height));
+    settings.width = readSize(reader, "width", defaults.width);
+    settings.height = readSize(reader, "height", defaults.height);
     settings.refreshRate = static_cast<int>(reader.GetInteger("window", "refresh_rate", defaults.refreshRate));
     settings.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
     settings.title = reader.Get("window", "title", defaults.title);
     settings.brightness = static_cast<float>(reader.GetReal("shader", "brightness", defaults.brightness));
     settings.celLevels = static_cast<float>(reader.GetReal("shader", "cel_levels", defaults.celLevels));
-    settings.fov = static_cast<float>(reader.GetReal("camera", "fov", defaults.fov));
-    settings.near = static_cast<float>(reader.GetReal("camera", "near", defaults.near));
-    settings.far = static_cast<float>(reader.GetReal("camera", "far", defaults.far));
+    using Limits = std::numeric_limits<float>;
+    settings.fov = readCamera(reader, "fov", 1.0f, 179.0f, defaults.fov);
+    settings.near = readCamera(reader, "near", Limits::min(), Limits::max(), defaults.near);
+    settings.far = readCamera(reader, "far", Limits::min(), Limits::max(), defaults.far);
+    // Both go back: one default beside the other given value could still be out of order.
+    if (settings.near >= settings.far) {
+        std::cout << "ERROR: [camera] near " << settings.near << " is not below far " << settings.far << ". Using "
+                  << defaults.near << " and " << defaults.far << " instead." << std::endl;
+        settings.near = defaults.near;
+        settings.far = defaults.far;
+    }
     settings.ghost = reader.GetBoolean("game", "ghost", defaults.ghost);
     settings.volume = readShare(reader, "audio", "volume", defaults.volume);
     settings.ambience = readShare(reader, "audio", "ambience", defaults.ambience);
